The B1full yardstick is harder to follow than the simple job it does. What it knows about one file is spread over two offset arrays, one of which needs an extra leading element, and a third array of indexes carries the sorted order. Collecting also relies on being handed an empty structure. Please make the path from folder to list box plain: each file described in one place, with collecting, sorting and filling as separate steps. The names shown, their order and the messages sent to the list must stay the same, and collecting must still avoid allocating a string per file.

Collected holds two text buffers, names and keys, and two vectors of offsets, nameStart and keyStart. The same index i has to be used in both vectors to describe one file. The comment on keyStart says that it has one element more than there are names, because a key's end is read from the start of the next key. A reader has to keep that rule in mind through Collect and Fill, although neither function is really about it.

The extra element shows up first in Collect, which pushes 0 into keyStart before it even checks whether the search found anything. For each accepted file it then records the name's start before appending the name, but records the key's end after appending the key. Both are correct, but the two pushes look alike and mean different things. Swapping their order by mistake would compile and quietly cut the keys in the wrong places.

Collect also takes its result as a reference that the caller must pass in empty. If it were given a Collected that already held files, the second leading 0 would shift keyStart against nameStart, and the key lengths computed from neighbouring elements would be wrong. WinMain passes a fresh object, so this does not happen today. It is still a condition that the signature does not express, and returning the result by value removes it.

Fill then does two jobs. It builds a third vector, order, numbers it with std::iota, sorts those numbers through the keyOf lambda, and only after that talks to the list box. The sorted order therefore exists only inside Fill, as positions into two other arrays. When the entries are added, a name is reached by going from order to nameStart to names.

I want one small record per file, Entry, with nameStart, keyStart and keySize, and one vector of these records in Collected. The key's length has to be stored explicitly. Once the records themselves are sorted, the next element no longer describes the next key in the buffer, so the present subtraction of neighbouring starts would give nonsense. Storing the size also removes the need for the leading 0.

The offset arithmetic moves into Collected itself. Add writes the record first, while both buffer sizes are still the starts of the new name and key, and then appends the texts. NameOf and KeyOf turn a record back into a name pointer and a key view. Collect then has a single call per accepted file, and SortByKey and Fill no longer calculate any offsets.

I considered giving each record its own std::wstring and std::string, which would read even more simply. Many names and keys would then need a heap allocation of their own, and this program exists to measure the cost of filling the list, so I keep the two shared buffers. Storing pointers or views in the record instead of offsets would be wrong while collecting, because a growing buffer can move and leave earlier records dangling. Offsets remain valid through that growth.

Sorting becomes its own step, SortByKey, which WinMain calls between Collect and Fill. It keeps std::stable_sort and compares the same std::string_view ranges as before, so the byte order of the keys is unchanged. Only the entries vector moves during the sort, while the keys buffer stays put, so the views made by KeyOf are safe. Since std::iota goes away, its header <numeric> is no longer needed.

Take a folder that yields B.OCX and then a.ocx, and suppose that each sort key is 20 bytes long. Today nameStart is 0, 6, keyStart is 0, 20, 40, and order goes from 0, 1 to 1, 0. With the records, entries starts as (0, 0, 20) and (6, 20, 20), and sorting swaps the two. In both cases LB_INITSTORAGE announces 2 items and 24 bytes, since the names buffer holds 12 two-byte characters including both NULs, and a.ocx is added before B.OCX.

The edge cases come out the same. If the search finds nothing, keyStart today holds a lone 0 while order is empty, so LB_INITSTORAGE gets 0 items and 0 bytes and nothing is added. With the records, Collect returns an empty Collected and Fill sends the same single message. A file whose key cannot be made, where bytes is 0, is still skipped before anything is stored. Two names that differ only in letter case have equal keys, and the stable sort keeps them in the order in which the folder gave them.

As this is a yardstick, I also have to think about its running time. Three 32-bit values per file are needed now, in nameStart, keyStart and order, and three are needed afterwards, so the stored size hardly changes. The sort moves 12-byte records instead of 4-byte numbers, but each comparison reads its offsets straight from the record rather than through an index. I expect the difference to be small beside the list box messages, but that should be measured before new figures are compared with older ones.

A check should run the program on a folder whose file names come in mixed case and out of order, and read the list box back to see that the texts and their order match what the present code gives. An empty folder should give an empty list. Names of different lengths are worth including, because a mistake in nameStart or keySize would show up there as a shortened name or a wrong position. No other file needs to change: these types and functions sit in the program's own source, and the shared bench header only supplies helpers such as OwnFolder.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,19 +26,39 @@
 HFONT g_font = nullptr;
 int g_itemHeight = 20;
 
-// Names and sort keys lie end to end, each name with its NUL.
+// Where one file's name and sort key lie in the buffers of Collected. Offsets,
+// not pointers, because the buffers move as they grow.
+struct Entry {
+    std::uint32_t nameStart;
+    std::uint32_t keyStart;
+    std::uint32_t keySize;
+};
+
+// Names and sort keys lie end to end, each name with its NUL, so that no file
+// needs strings of its own.
 struct Collected {
     std::wstring names;
     std::string keys;
-    std::vector<std::uint32_t> nameStart;
-    std::vector<std::uint32_t> keyStart;  // one more than names: the end
+    std::vector<Entry> entries;
+
+    void Add(const wchar_t* name, std::string_view key) {
+        entries.push_back({static_cast<std::uint32_t>(names.size()), static_cast<std::uint32_t>(keys.size()),
+                           static_cast<std::uint32_t>(key.size())});
+        names.append(name);
+        names.push_back(L'\0');
+        keys.append(key);
+    }
+    const wchar_t* NameOf(const Entry& entry) const { return names.c_str() + entry.nameStart; }
+    std::string_view KeyOf(const Entry& entry) const {
+        return std::string_view(keys).substr(entry.keyStart, entry.keySize);
+    }
 };
 
-void Collect(Collected& found) {
+Collected Collect() {
+    Collected found;
     WIN32_FIND_DATAW data;
     UniqueFind find(FindFirstFileW((pelnor::bench::OwnFolder() + L"*.OCX").c_str(), &data));
-    found.keyStart.push_back(0);
-    if (!find) return;
+    if (!find) return found;
     std::string key(1024, '\0');
     do {
         const DWORD skipped = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
@@ -47,27 +66,23 @@
         const int bytes = LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_SORTKEY | NORM_IGNORECASE, data.cFileName, -1,
                                        reinterpret_cast<LPWSTR>(key.data()), static_cast<int>(key.size()));
         if (bytes == 0) continue;
-        found.nameStart.push_back(static_cast<std::uint32_t>(found.names.size()));
-        found.names.append(data.cFileName);
-        found.names.push_back(L'\0');
-        found.keys.append(key.data(), static_cast<std::size_t>(bytes));
-        found.keyStart.push_back(static_cast<std::uint32_t>(found.keys.size()));
+        found.Add(data.cFileName, std::string_view(key.data(), static_cast<std::size_t>(bytes)));
     } while (FindNextFileW(find.Get(), &data));
+    return found;
+}
+
+// Names with equal keys keep the order in which the folder gave them.
+void SortByKey(Collected& found) {
+    std::stable_sort(found.entries.begin(), found.entries.end(), [&found](const Entry& a, const Entry& b) {
+        return found.KeyOf(a) < found.KeyOf(b);
+    });
 }
 
 void Fill(const Collected& found) {
-    const std::string_view keys(found.keys);
-    const auto keyOf = [&](std::uint32_t i) {
-        return keys.substr(found.keyStart[i], found.keyStart[i + 1] - found.keyStart[i]);
-    };
-    std::vector<std::uint32_t> order(found.nameStart.size());
-    std::iota(order.begin(), order.end(), 0u);
-    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return keyOf(a) < keyOf(b); });
-
-    SendMessageW(g_list, LB_INITSTORAGE, order.size(), found.names.size() * sizeof(wchar_t));
+    SendMessageW(g_list, LB_INITSTORAGE, found.entries.size(), found.names.size() * sizeof(wchar_t));
     // Item data 0 is a ticked box, so a new entry needs no second message.
-    for (const std::uint32_t i : order) {
-        SendMessageW(g_list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(found.names.c_str() + found.nameStart[i]));
+    for (const Entry& entry : found.entries) {
+        SendMessageW(g_list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(found.NameOf(entry)));
     }
 }
 
@@ -139,8 +154,8 @@
     SendMessageW(g_list, WM_SETFONT, reinterpret_cast<WPARAM>(g_font), FALSE);
     SendMessageW(g_list, WM_SETREDRAW, FALSE, 0);
 
-    Collected found;
-    Collect(found);
+    Collected found = Collect();
+    SortByKey(found);
     Fill(found);
     SendMessageW(g_list, WM_SETREDRAW, TRUE, 0);
 
